When a drag begun with a plain left press is interrupted by pressing and releasing another mouse button, the item loses its starting point and grabbed zone. The drag should carry on from the original press while the left button stays down, as it does after a modifier key.

mousePressEvent overwrites m_pressed, m_pressGlobal, m_pressLocal and m_pressBox on every press, whichever button caused it. A right press during a left drag therefore replaces the recorded start, and m_pressed becomes false because leftButtonAlone sees two buttons held. mouseReleaseEvent likewise clears m_dragging and m_pressed for any button, although the left one may still be down. The branch in mouseMoveEvent that handles a failed leftButtonAlone test promises a resume from the original press box only for modifiers, since a second button has destroyed that box.

Take an item with Left 100 and width 200, pressed at local x 100 and global x 200. Dragging to global x 230 puts Left at 130. The right button goes down, the mouse moves to global x 360 with both buttons held, and the right button comes up. At the next move, to global x 361, the present state has m_pressed false, so the drag has to start afresh with the mouse at local x 231, outside the item. The grabbed zone is then probably an edge or none, so a move turns into a resize or stops. With the start kept, the offset is 161 and Left becomes 261, provided the frame has room.

I let only the left button record the start and only its release end the drag. Ignoring the second button altogether would be simpler for the user, but leftButtonAlone deliberately makes a second held button pause the drag, and I keep that pause. The click signal stays outside the new condition, so a press with any button still emits onPanelImageClick.

If the left button goes down while another button or a modifier is held, m_pressed is still false, as today. If the left button is released first, the drag ends even though the other one is held. A test should press left, drag, press right, move, release right and move again, then check that the box follows the total offset from the first press with its size unchanged. It should also check that a right press alone starts no drag and still emits the signal.

@@ -242,12 +242,15 @@
 }
 
 void TTransparentPanel::mousePressEvent(QMouseEvent* event) {
-    // No drag starts yet; that takes a move. A press with another button or a modifier leaves
-    // m_pressed false but still emits the click signal.
-    m_pressed = leftButtonAlone(event);
-    m_pressGlobal = event->globalPosition().toPoint();
-    m_pressLocal = event->position().toPoint();
-    m_pressBox = Box();
+    // No drag starts yet; that takes a move. Only the left button records the start, so another
+    // button pressed during a drag does not replace it. A left press with a modifier or a second
+    // button held leaves m_pressed false. Every press emits the click signal.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = leftButtonAlone(event);
+        m_pressGlobal = event->globalPosition().toPoint();
+        m_pressLocal = event->position().toPoint();
+        m_pressBox = Box();
+    }
     emit onPanelImageClick(this);
 }
 
@@ -257,9 +260,9 @@
     const QPoint global = event->globalPosition().toPoint();
     if (m_dragging) {
         if (!leftButtonAlone(event)) {
-            // Control falls through to the hover code, which starts no drag in this event. If only
-            // a modifier interrupted the drag and is let go again, the next move resumes from the
-            // original press box.
+            // Control falls through to the hover code, which starts no drag in this event. Once
+            // the modifier or second button is let go with the left button still down, a drag
+            // begun by a plain left press resumes from its original press box at the next move.
             m_dragging = false;
         } else {
             const QPoint d = global - m_pressGlobal;
@@ -302,7 +305,10 @@
 
 void TTransparentPanel::mouseReleaseEvent(QMouseEvent* event) {
     // The last movement has been clamped already; releasing the button adds no correction.
-    m_dragging = false;
-    m_pressed = false;
+    // Only the left button ends the drag: after another one is let go, the drag can resume.
+    if (event->button() == Qt::LeftButton) {
+        m_dragging = false;
+        m_pressed = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
